Reading the slot record of a pre-game room treats every stream alike. Even when the record already lies in memory, each state byte, identity key and ready flag goes through a virtual read call of one or four bytes. The stream classes already let readers take data from a memory stream in place, and this reader should support that too, including the block of ready flags at the end. The slots, players, keys and flags must come out the same as today for complete and short records, and other kinds of stream must still work.

PreGamePlayerSlots::Read takes a BaseFile&, and its operators are templates on the static type of the stream. For a plain BaseFile& they call the virtual Read, while for a MemoryFile& they call ReadInline, which copies the bytes directly when they are all there. Because this function never asks what the stream really is, it takes the virtual path even for a record that is already in memory. Records of a room probably arrive as memory streams, since they come with messages, so the slower path is likely the usual one.

The cost is easy to count for a room with ten open slots. The present loop makes one virtual call for each state byte, and the second loop makes one for each ready flag, so twenty calls fetch twenty bytes. With the memory path, the ten state bytes are copied inline and the ten flags are taken with one ReadSpan call. The gain per record is small, but the support already exists in BaseFile::AsMemoryFile and in the PlayerTag::Read overload for MemoryFile, so using it here needs little code.

I move the record's layout into one function template, ReadRecord, and let Read choose the stream type through AsMemoryFile. The alternative is a second, hand-written loop for memory streams, but then the wire order would stand in two places and could drift apart. With the template, the state byte, the tag, the key and the flags are described once, and the operators pick the right path from the Stream parameter. The header stays as it is, because the arrays of PreGamePlayerSlots are public and a local function can fill them.

The ready flags deserve their own step because they are the one part of the record with a fixed length: ten bytes in a row after the last slot. ReadSpan returns a pointer to them and moves the position past them, provided that all ten are there. Each byte then becomes a bool by comparison with zero, which is the same rule that the bool operator uses. The slots themselves cannot be taken as one span, because a taken slot brings a tag of varying length and a key.

Short records are the case to be careful with. Suppose ten zero state bytes are followed by just three flag bytes, 1, 0 and 1. Today slots 0 and 2 become ready, and the remaining flags read as false, because bytes that a stream cannot supply read as zero. Under the new lines, ReadSpan is asked for ten bytes, finds three, returns null and leaves the position alone. The code then falls through to the loop over single flags, which gives the same result. Without that fallback, the three flags that did arrive would be lost and old values could survive a second read.

A complete record gives equal results too. If slot 0 has the state byte 0xFF, it is read as an int8_t and stored as -1, so the slot is closed on both paths. If slot 1 has the byte 1, it gets a new PlayerTag, which reads its full form, and then its key. Read still fills state with kStateOpen and identityKey with 0 before either path starts, so a record that is read again keeps no old key.

A stream that is not in memory returns null from AsMemoryFile and runs the template with BaseFile. There the if constexpr block is not compiled in, so the flags come one at a time through the operators, as they do now.

A test should read one record through a MemoryFile and through a BaseFile subclass that does not offer itself as a memory stream, and then compare the states, nicks, keys and flags. The record should hold a closed, an open and a taken slot. A second case should cut the record inside the flags, and a third should read a short record into an object that was filled before. It is also worth checking that the stream position after a complete record is the same on both paths.

@@ -2,13 +2,50 @@
  * Reads the slot record of a pre-game room and answers questions about its slots and teams. Teams
  * have no list of their own: a layout gives their sizes, and the slots are dealt out in team
  * order, so sizes 3 and 2 mean slots 0 to 2 and 3 to 4. The team checks go through GetSlotState,
- * which reduces the stored bytes to closed, open or taken.
+ * which reduces the stored bytes to closed, open or taken. A record in a memory stream is read in
+ * place; any other stream gives the same result through its virtual Read.
  */
 #include "model/world/PreGamePlayerSlots.h"
 
 #include "core/util/file/StreamOperators.h"
+#include "core/util/file/memoryfile/MemoryFile.h"
 
 #include <set>
+#include <type_traits>
+
+namespace {
+
+// The record in wire order. The stream's static type picks the path: the operators and the player
+// tag read a MemoryFile in place and a BaseFile through virtual calls.
+template<class Stream>
+void ReadRecord(Stream& stream, PreGamePlayerSlots& slots)
+{
+    constexpr size_t kCount = PreGamePlayerSlots::kSlotCount;
+    for (size_t slot = 0; slot < kCount; ++slot) {
+        int8_t byte = 0;
+        stream >> byte;
+        slots.player[slot] = nullptr;
+        slots.state[slot] = byte;
+        if (byte != PreGamePlayerSlots::kStatePlayer)
+            continue;
+        slots.player[slot] = MakeCounted<PlayerTag>();
+        slots.player[slot]->Read(stream, false);
+        stream >> slots.identityKey[slot];
+    }
+    // The ready flags follow as a block after all slots, so they cannot be read in the loop above.
+    if constexpr (std::is_same_v<Stream, MemoryFile>) {
+        if (const uint8_t* flags = stream.ReadSpan(static_cast<int32_t>(kCount))) {
+            for (size_t slot = 0; slot < kCount; ++slot)
+                slots.ready[slot] = flags[slot] != 0;
+            return;
+        }
+    }
+    // Also for a memory stream that is cut inside the block: the missing flags read as not ready.
+    for (size_t slot = 0; slot < kCount; ++slot)
+        stream >> slots.ready[slot];
+}
+
+}
 
 void PreGamePlayerSlots::Read(BaseFile& stream)
 {
@@ -16,20 +53,10 @@
     // A slot without a player brings no key, so a record that is read again would otherwise keep
     // the old one.
     identityKey.fill(0);
-    for (size_t slot = 0; slot < kSlotCount; ++slot) {
-        int8_t byte = 0;
-        stream >> byte;
-        player[slot] = nullptr;
-        state[slot] = byte;
-        if (byte != kStatePlayer)
-            continue;
-        player[slot] = MakeCounted<PlayerTag>();
-        player[slot]->Read(stream, false);
-        stream >> identityKey[slot];
-    }
-    // The ready flags follow as a block after all slots, so they cannot be read in the loop above.
-    for (size_t slot = 0; slot < kSlotCount; ++slot)
-        stream >> ready[slot];
+    if (MemoryFile* memory = stream.AsMemoryFile())
+        ReadRecord(*memory, *this);
+    else
+        ReadRecord(stream, *this);
 }
 
 bool PreGamePlayerSlots::SharesIdentity(size_t slot) const
